The replay test is meant to start its mutations from valid data, but two of the four fuzz bodies have no valid starting point, and a third receives the wrong one. The input codec only gets random bytes, and the token parser gets mutated peer datagrams. The peer seed's well-formed input message also never reaches the running endpoint as an input message, because its type byte shifts on the way. Each body should start from well-formed data of its own kind, and every peer message type should arrive with its own payload. Otherwise these runs mostly exercise early rejection.

The replay test builds seeds, damages a few bytes in them and feeds them to the fuzz bodies. This only pays off if the undamaged seed gets past the first checks of the code under test, so that one to seven changed bytes land in interesting places. I compare what each of the four bodies receives with what it expects, and only the relay body gets what it should.

The peer seed has the least obvious problem. `PeerSeed` sets `b[0] = 1`, and the comment says that an odd first byte makes the body patch the magic and sequence in. The body does one more thing for such datagrams: it replaces byte 9, the type, with `1 + m[9] % 7`. That is sensible for random bytes, because it always gives a known type, but it shifts a type that is already correct by one.

With numbers, the input message has type 3, so the running endpoint sees 1 + 3 % 7 = 4, which is a quality report carrying an input payload. The sync reply has type 2 and arrives as type 3, an input message with a sync reply's payload. Type 7 wraps round to 1. All seven types still arrive, but each has its neighbour's payload, so the forty coded bits prepared in the seed are never decoded by the running endpoint unless a mutation happens to hit the type byte.

The fix is to store `t - 1` in byte 9 of the odd datagram. For the input message that byte becomes 2, and 1 + 2 % 7 gives 3 again. For type 1 it becomes 0, which gives 1, and for type 7 it becomes 6, which gives 7. I do not want to change the body instead, because inputs already kept for the fuzz target depend on how it interprets its bytes, and because the mapping is useful for random data.

Compensating alone would take something away, though. The same records also go to an endpoint that is still synchronising, and once more to the disconnected endpoint, both times without the patch. Those two would then see types 0 to 6. So I write every message twice: once with an even first byte and its true type, which the body leaves alone, and once with an odd first byte and the compensated type. That makes fourteen records, well below the 64 that `Chunks` accepts.

The codec body currently gets only random bytes, because the seed branch is limited to prefixes starting with `u` or `r`. Its format is easy to produce: a byte from which it derives the record size, the bytes of the previous input, and then a stream of delta records. I can let `EncodeDelta` write that stream, so the seed follows the real coding and I do not have to write bit patterns by hand. The leading byte is 3, which the body turns into a size of 4. Starting from 0x12, 0x34, 0x56, 0x78, the first record changes byte 0 to 0x49 and the second changes byte 1 to 0x82, and eight records give each byte two changes.

The buffer for that stream needs a safe size. The body itself codes one record of any allowed size into 64 bytes, so 512 bytes are enough for eight records. The stream rarely ends on a byte boundary, so I round the length up. The padding is then fewer than eight bits, and the body copes with it, because it accepts a failed decode as long as both of its readers agree.

The token parser is the odd case. `user` also starts with `u`, so its even rounds take the peer seed. Read as text, that seed is a length byte, the 1 from `b[0]`, and then probably a zero from the empty relay word, so the parser usually sees about two characters. The odd rounds draw characters at random and will hardly ever place the dashes of a UUID correctly. A well-formed 36-character token as the seed gives the even rounds near misses that differ in a few positions, while the mutations still introduce arbitrary bytes, including zeros that shorten the text.

With one seed per body, the test on the first letter of the prefix has no purpose. A `std::map` from prefix to seed makes the pairing explicit, and `at` throws if a prefix has no seed. Even rounds then mutate the seed for all four prefixes. Odd rounds keep their random bytes or random token characters, so the codec still gets 75 purely random inputs. I also run each seed once as built, because a mutated round always overwrites at least one byte. That raises the total from 600 inputs to 604, still repeatable through the fixed generator seed.

A seed that silently stops being valid would bring the same weakness back without any test failing, so two properties deserve their own checks. For the peer seed, I split it with `Chunks`, apply the body's type mapping to the odd records, and expect types 1 to 7, each once plain and once patched. Under the present seed this fails at once, since it has seven records, all of them odd.

For the codec seed, I decode all eight records and expect fewer than eight bits to remain, which shows that the stream is used up exactly. I do not assert that the parser accepts the token, because its exact rules belong in tests of the parser itself. One consequence has to be checked by running the test: coded inputs now reach the running endpoint's input handler far more often, and a crash there would be a genuine finding and no reason to weaken the seed.

@@ -1,5 +1,6 @@
 // The fuzz targets' bodies over generated inputs built from valid messages
-// of every type, besides the short-mode runs over seeds and kept inputs.
+// of every type, coded input records and a user token, besides the short-mode
+// runs over seeds and kept inputs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,12 +40,39 @@
         }
         uint8_t b[kUdpMaxDatagram];
         const int n = m.Write(b);
-        b[0] = 1;  // odd: the body patches magic and sequence in
-        out += (char)n;
-        out.append((const char*)b, (size_t)n);
+        // Each message goes in twice. With an even first byte the body delivers it as it is. With
+        // an odd one the body patches magic and sequence in and turns the type byte x into
+        // 1 + x % 7, so t - 1 has to be stored for type t to arrive.
+        for (const bool patched : {false, true}) {
+            b[0] = patched ? 1 : 0;
+            if (patched) b[9] = (uint8_t)(t - 1);
+            out += (char)n;
+            out.append((const char*)b, (size_t)n);
+        }
     }
     return out;
 }
+
+// What the codec body reads: a size byte, the previous input, then eight delta records.
+std::string InputSeed() {
+    const uint8_t first[4] = {0x12, 0x34, 0x56, 0x78};
+    GameInput cur;
+    cur.Init(first, 4);
+    uint8_t buf[512] = {};  // 64 bytes hold any one record
+    BitVectorWriter w(buf, sizeof buf * 8);
+    for (int k = 0; k < 8; ++k) {
+        const GameInput prev = cur;
+        cur.bits[k % 4] ^= (uint8_t)(0x5b * (k + 1));
+        cur.EncodeDelta(prev, w);
+    }
+    std::string out(1, (char)3);  // the body adds 1 to get the size
+    out.append((const char*)first, sizeof first);
+    out.append((const char*)buf, (w.Offset() + 7) / 8);
+    return out;
+}
+
+// A well-formed token, so that mutations of it are near misses.
+std::string TokenSeed() { return "123e4567-e89b-12d3-a456-426614174000"; }
 
 std::string RelaySeed() {
     std::string out;
@@ -65,18 +93,19 @@
 }
 
 TEST(RollbackFuzzReplay, GeneratedInputs) {
-    // The fixed seed repeats the same 600 inputs on each run, so a failure can be reproduced.
+    // The fixed seed repeats the same 604 inputs on each run, so a failure can be reproduced.
     std::mt19937 rng(2024);
-    const std::string seeds[] = {PeerSeed(), RelaySeed()};
+    const std::map<std::string, std::string> seeds = {
+        {"udp", PeerSeed()}, {"relay", RelaySeed()}, {"input", InputSeed()}, {"user", TokenSeed()}};
     const char* prefixes[] = {"udp", "relay", "input", "user"};
     testing::internal::CaptureStdout();  // the token parser reports refusals there
     for (const char* prefix : prefixes) {
+        const std::string& seed = seeds.at(prefix);
+        ASSERT_EQ(RunBody(prefix, seed), 0);  // once as built
         for (int i = 0; i < 150; ++i) {
             std::string bytes;
-            const std::string& seed = seeds[prefix[0] == 'r' ? 1 : 0];
-            // "user" starts with 'u' too, so its even rounds also get the mutated peer seed. As i
-            // is even here, 1, 3, 5 or 7 bytes are overwritten.
-            if ((prefix[0] == 'u' || prefix[0] == 'r') && i % 2 == 0) {
+            // As i is even here, 1, 3, 5 or 7 bytes of the seed are overwritten.
+            if (i % 2 == 0) {
                 bytes = seed;
                 for (int k = 0; k < 1 + i % 8; ++k) bytes[rng() % bytes.size()] = (char)rng();
             } else if (prefix[0] == 'u' && prefix[1] == 's') {
@@ -95,4 +124,28 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Types 1 to 7 arrive in order, each first as it is and then through the body's patching.
+TEST(RollbackFuzzReplay, PeerSeedKeepsTypes) {
+    const std::string seed = PeerSeed();
+    const auto records = knfuzz::Chunks((const uint8_t*)seed.data(), seed.size());
+    ASSERT_EQ(records.size(), 14u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& m = records[i];
+        ASSERT_GE(m.size(), 10u);
+        EXPECT_EQ(m[0] & 1, (int)(i % 2));
+        EXPECT_EQ((m[0] & 1) ? 1 + m[9] % 7 : (int)m[9], (int)(i / 2 + 1));
+    }
+}
+
+TEST(RollbackFuzzReplay, InputSeedDecodes) {
+    const std::string seed = InputSeed();
+    const auto* d = reinterpret_cast<const uint8_t*>(seed.data());
+    const int n = 1 + d[0] % kGameInputBytes;
+    GameInput cur;
+    cur.Init(d + 1, n);
+    BitVectorReader r(d + 1 + n, (uint32_t)((seed.size() - 1 - (size_t)n) * 8));
+    for (int k = 0; k < 8; ++k) ASSERT_TRUE(cur.DecodeDelta(r, true)) << "record " << k;
+    EXPECT_LT(r.TotalBits() - r.Offset(), 8u);  // only the padding of the last byte is left
+}
+
 }  // namespace
